The date picker's tests pin down the month its drop-down calendar opens on only for a picker without a date. They should also show that a picker holding a date opens on that date's month, whatever the clock says, and keeps its date. The picker is also meant to be one Tab stop, and that needs coverage: with the month, the day or the year current, Tab should go to the next control and Shift+Tab to the previous one, with the shown date unchanged. Otherwise a regression in either behaviour would go unnoticed by these tests.

The opening comment of these tests names two subjects, the shown form and the Null date. The calendar case further down fits that: it sets the clock to 15 December 2026, shows a picker without a date, clicks the drop-down arrow and expects a visible calendar on 2026 and 12. At the end it checks that `Value` still reads Null. The comment on `TestDatePickerCalendar` is limited in the same way, because it speaks only of a picker without a date.

That leaves a gap beside the special case. Opening on the clock's month is something the picker adds for the Null state, while a picker with a date should open where its date is. If the condition on the Null state were lost, every calendar would open on the clock's month, and the existing case would still pass. A user who edits an old date would then have to page back to it each time.

The second gap is the keyboard. The `DatePicker` header promises that the picker is one Tab stop, and the class overrides `focusNextPrevChild`. A plain `QDateEdit` does not behave that way: it uses Tab to step from one section to the next and leaves the widget only after the last section. The override is therefore a deliberate departure from Qt, and such a departure is easily lost when the class is reworked. A form with several pickers would then need extra key presses to get past each one.

For the calendar I keep the clock at 15 December 2026 and give the picker 4 July 2024. Both the year and the month differ, so neither comparison can pass by coincidence. Today's case expects 2026 and 12 because its picker is empty; with the date set, the new case expects 2024 and 7. A picker that always followed the clock would satisfy the first and fail the second at the year. I also read `Value` afterwards, because opening the calendar must not change the date, just as the existing case checks that it gives an empty picker none.

Both calendar cases need the same click on the arrow, whose position is worked out from the picker's width and height. I prefer to have that calculation in one small static helper, `clickArrow`, instead of writing it twice. The `QVERIFY` and `QCOMPARE` checks stay in the test functions themselves, since a failing check inside a helper returns only from the helper and lets the test carry on. The empty-picker case keeps its checks and only reaches the click through the helper.

The Tab behaviour needs real neighbours, so I put a `QLineEdit` on each side of the picker in one plain window. They are created in the order before, picker, after, which is also the order Qt gives the focus chain. I give this its own class, `TestDatePickerTabStop`, because it has nothing to do with the calendar. It derives from `ProgramTest`, so the picker has a registry and scripted seams around it while it is on screen, as in the calendar cases.

I check the focus through `window.focusWidget()` and not through `hasFocus()`. The latter is true only while the window is the active one, which depends on the window system the tests run under. `focusWidget()` gives the child that holds the window's focus either way, and that is the question here. The key presses go straight to the picker with `QTest::keyClick`, so they do not depend on activation either.

The current section matters, because a single starting point could hide the fault. In a plain `QDateEdit`, Tab from the year section does leave the widget, and so does Shift+Tab from the month. With the day current, by contrast, Tab would move to the year and Shift+Tab to the month, and the focus would stay on the picker. I therefore run the case once each for month, day and year, and in each row I try both directions. Before each key press the picker takes the focus again and the section is set anew. With `DatePicker`, all three rows must end on `after` for Tab and on `before` for Shift+Tab.

Finally, the text must still read 7/4/2024 once both keys have been pressed, since leaving a date box is no reason to change its date. I leave the arrow keys out: how a plain Left or Right moves the cursor inside a section probably depends on Qt's own handling, and that deserves a separate look. The new class has to be registered with `ZB_TEST_CLASS` to run at all, `QLineEdit` needs its include, and the two comments that describe the scope have to name the wider subject.

@@ -1,10 +1,11 @@
-// The date picker: its shown form and its Null date.
+// The date picker: its shown form, its Null date, its drop-down calendar and its one Tab stop.
 #include "platform/DatePicker.h"
 #include "support/Errors.h"
 #include "support/ProgramTest.h"
 #include "support/TestMain.h"
 
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QTest>
 
 using platform::DatePicker;
@@ -63,7 +64,8 @@
   }
 };
 
-// The calendar of a picker without a date opens on the clock's month.
+// The calendar of a picker without a date opens on the clock's month, that of a picker with a
+// date on the month of its date.
 class TestDatePickerCalendar : public zbtest::ProgramTest {
   Q_OBJECT
 
@@ -73,15 +75,73 @@
     DatePicker p;
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
-    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(p.width() - 4, p.height() / 2));  // the drop-down arrow
+    clickArrow(p);
     QVERIFY(p.calendarWidget()->isVisible());
     QCOMPARE(p.calendarWidget()->yearShown(), 2026);
     QCOMPARE(p.calendarWidget()->monthShown(), 12);
     // Opening the calendar on the clock's month gives the picker no date; it stays Null.
     QVERIFY(p.Value().isNull());
   }
+
+  void pickerWithADateOpensOnItsMonth() {
+    // The clock stands in another year and another month than the date, so neither can match by luck.
+    fake().setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    DatePicker p;
+    p.setValue(vb::Value(QDate(2024, 7, 4)));
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    clickArrow(p);
+    QVERIFY(p.calendarWidget()->isVisible());
+    QCOMPARE(p.calendarWidget()->yearShown(), 2024);
+    QCOMPARE(p.calendarWidget()->monthShown(), 7);
+    // Opening the calendar leaves the date as it was.
+    QCOMPARE(p.Value().toDate().date(), QDate(2024, 7, 4));
+  }
+
+ private:
+  // Clicks the drop-down arrow at the right edge of a shown picker.
+  static void clickArrow(DatePicker& p) {
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(p.width() - 4, p.height() / 2));
+  }
+};
+
+// The picker is one Tab stop between its neighbours, whichever of its sections is current.
+class TestDatePickerTabStop : public zbtest::ProgramTest {
+  Q_OBJECT
+
+ private slots:
+  void tabLeavesThePicker_data() {
+    QTest::addColumn<int>("section");
+    QTest::newRow("month") << static_cast<int>(QDateTimeEdit::MonthSection);
+    QTest::newRow("day") << static_cast<int>(QDateTimeEdit::DaySection);
+    QTest::newRow("year") << static_cast<int>(QDateTimeEdit::YearSection);
+  }
+  void tabLeavesThePicker() {
+    QFETCH(int, section);
+    QWidget window;
+    QLineEdit before(&window);
+    DatePicker p(&window);
+    QLineEdit after(&window);
+    p.setValue(vb::Value(QDate(2024, 7, 4)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto enterSection = [&] {
+      p.setFocus();
+      p.setCurrentSection(static_cast<QDateTimeEdit::Section>(section));
+    };
+    // focusWidget() tells the window's focus child even when the window is not the active one.
+    enterSection();
+    QVERIFY(window.focusWidget() == &p);
+    QTest::keyClick(&p, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &after);
+    enterSection();
+    QTest::keyClick(&p, Qt::Key_Backtab);  // Shift+Tab
+    QVERIFY(window.focusWidget() == &before);
+    QCOMPARE(p.text(), QStringLiteral("7/4/2024"));
+  }
 };
 
 ZB_TEST_CLASS(TestDatePicker)
 ZB_TEST_CLASS(TestDatePickerCalendar)
+ZB_TEST_CLASS(TestDatePickerTabStop)
 #include "tst_datepicker.moc"
